A snapshot too long for one pass keeps its place under the drive alone. If another account takes over the local tables, its pass can continue the previous account's snapshot and mark as complete a tree that lacks the earlier pages. The place can also outlive a snapshot that was since completed elsewhere. And when the server calls a snapshot's cursor expired, the pass fails, although an expired delta cursor is recovered from. Let an account continue only its own snapshot while that is still needed, and let a pass answer one cursor expiry, from either request, with a fresh snapshot.

When runSnapshot reaches kMaxPagesPerPass, it stores its SnapshotProgress in m_unfinishedSnapshots, and the next pass takes it out and goes on from there. The progress holds the snapshot's cursor, the next page number and the set of ids seen so far. The key of that entry is driveId and nothing else. So the entry says which drive the snapshot is of, but not whose tables its pages were written to.

That matters because the tables change hands. They hold the rows of one account at a time, and when another account signs in, the previous rows are set aside. A DeltaSyncService that lives through such a change still has the old entry in memory. If both accounts can reach the same drive, the newcomer's pass finds snapshotComplete false, calls runSnapshot and takes an entry that describes pages in somebody else's rows.

Take account A, which stops on drive D with cursor 50 and nextPage 200. Account B signs in and syncs D. Under the present lines, take(driveId) returns A's entry, so B's first request is for page 200 with cursor 50. If the rest is served, the finishing write sweeps with A's ids included and sets snapshotComplete to true, while pages 0 to 199 never reach B's tables. Deltas only bring later changes, so nothing in this pass fills the hole.

The owner check in the writes does not catch this. requireOwnerOn compares the owner read at the start of the current pass with the owner at the time of the write, and in B's pass both are B. The mistake lies in the input to the pass, so it has to be prevented where the entry is stored and looked up.

I make the owner part of the key. SnapshotProgress and the hash are declared in the header, and a string key that combines owner and drive leaves both declarations as they are. The alternative is to clear entries of other owners when a pass begins, but that throws away useful work. A's rows are set aside untouched, so A's place is still right when A returns. With the combined key, B starts at page 0 without a cursor, and A later continues at page 200.

The key must not let two pairs collide. Joining two ids with a separator relies on the separator being absent from at least one of them, which I would have to assume. Writing the length of the owner's id first removes that assumption, since the length says where the owner ends. A missing owner gets a dash in place of the number, so it cannot be confused with an owner whose id is empty.

A second way for an entry to become stale is that the snapshot gets finished by someone else. The background task has its own instance of this service, and it probably works on the same database, though that still has to be checked. If it completes the snapshot, this instance reads snapshotComplete as true and goes straight to runDelta, while its own entry stays in the hash.

That entry does harm later. Suppose it holds cursor 50 and page 200, the stored cursor has meanwhile moved to 900, and the server then refuses 900 as expired. The present recovery calls runSnapshot, which takes the old entry and asks for page 200 of the snapshot at cursor 50 instead of beginning a new one. I drop the entry as soon as a pass reads that the snapshot is complete. A pass of this instance only keeps a place while the stored flag is false, so a true flag means that the place is no longer needed.

The third gap is expiry during the snapshot itself. The snapshot's cursor is sent with each later page, in later passes too, so it can be too old by the time a pass resumes. In sync(), the first call of runSnapshot stands before the try block. When page 200 is answered with CURSOR_EXPIRED, the failure goes to the caller and the pass ends. The next pass does start from page 0, because take() has already removed the entry, but one pass is lost to an error that the service knows how to answer.

I could catch the expiry inside runSnapshot and restart its loop there. But then the delta pull after it could expire as well and be answered a second time, so a single pass could recover twice. Recovery belongs in one place. I turn sync() into a loop whose try block covers both the snapshot and the delta pull, and expiryAnswered lets the second expiry through to the caller, whichever request it comes from. This also removes the second copy of the steps that run the snapshot, return a pending result or pull the deltas.

With the same entry of cursor 50 and page 200, an expired answer now reaches the handler with expiryAnswered false. The pass logs the expiry, calls markSnapshotNeeded and runs the snapshot again, this time with an empty SnapshotProgress and therefore from page 0 without a cursor. The await still has to stand below the handler, since co_await is not allowed inside one. Storing the flag before the new snapshot is redundant when it is already false, but it is needed when the first round completed a snapshot and the delta pull then expired, so I do it in both cases.

One consequence is wider than resumed snapshots. A snapshot that began in this very pass and expires halfway is now also restarted once instead of failing. I think that is right, because the remedy is the same. The second round gets its own page limit, as the second call of runSnapshot already does today. Failures other than an expiry still reach the caller at once, and a failing page still drops the place, which I leave as it is.

The signature and the result of sync() stay as they are, so the coordinator, which awaits sync(driveId) and uses the result, needs no change. When the snapshot is unfinished, the result still comes from unchanged(). I also keep the text of the expiry log line for both origins, since the cursor of the snapshot is the one from which the deltas start.

Tests should pin four things. After A stops at the page limit, a pass for B must request page 0 with no cursor, and a later pass for A must request page 200 with A's cursor. An entry left behind while the stored state becomes complete must not be used after a later delta expiry. A resumed snapshot answered with CURSOR_EXPIRED must restart from page 0 within the same pass. Finally, a second expiry in one pass must reach the caller, both when it comes from the restarted snapshot and when it comes from the delta pull.

@@ -2,9 +2,13 @@
  * Brings the cached tree of one drive up to the server's state in one pass. The pass reads who
  * owns the tables and the drive's stored sync state, pages through a snapshot if that state is
  * incomplete, then pulls changes from the stored cursor. Writes go to the database as closures
- * that hold their own copies of what they need, the owner included. A snapshot too long for one
- * pass leaves its place in m_unfinishedSnapshots, in memory, while the flag in sync_states sends
- * the next pass back to it.
+ * that hold their own copies of what they need, the owner included. One expired cursor per pass,
+ * the snapshot's or the stored one, is answered with a snapshot from its first page.
+ *
+ * A snapshot too long for one pass leaves its place in m_unfinishedSnapshots, in memory, while the
+ * flag in sync_states sends the next pass back to it. The place is kept for the drive and the
+ * owner of the tables together: the pages behind it are in that account's rows and in no other's.
+ * It is dropped once sync_states calls the snapshot complete.
  */
 #include "features/sync/application/delta_sync_service.h"
 
@@ -24,6 +28,17 @@
 SyncStatesCompanion syncStateOf(const QString& driveId)
 {
     return SyncStatesCompanion::insert({ .driveId = driveId });
+}
+
+// The key in m_unfinishedSnapshots of a drive's snapshot into the tables of this owner. The length
+// in front tells where the owner's id ends, so no two pairs share a key whatever characters the
+// ids hold; the dash stands for tables without an owner, which differ from an owner with an empty
+// id ("0:").
+QString unfinishedKey(const QString& driveId, const std::optional<QString>& owner)
+{
+    if (!owner)
+        return QStringLiteral("-:") + driveId;
+    return QString::number(owner->size()) + QLatin1Char(':') + *owner + driveId;
 }
 
 } // namespace
@@ -77,37 +92,43 @@
     if (m_currentUserId)
         AccountStateStore::requireSignedInHolds(owner, m_currentUserId());
     const SyncState state = co_await m_tree.syncState(driveId);
-    if (!state.snapshotComplete) {
-        const bool complete = co_await runSnapshot(driveId, owner);
-        if (!complete) {
-            DeltaSyncResult pending = co_await unchanged(driveId);
-            co_return pending;
+    bool needsSnapshot = !state.snapshotComplete;
+    // A place is kept only while the stored flag is false. If the flag is true by now, another
+    // instance finished the snapshot, and the place left here must not be taken up when a later
+    // expiry asks for a new one.
+    if (!needsSnapshot)
+        m_unfinishedSnapshots.remove(unfinishedKey(driveId, owner));
+
+    // At most two rounds: the second follows an expired cursor, and an expiry in it reaches the
+    // caller rather than starting another snapshot.
+    for (bool expiryAnswered = false;; expiryAnswered = true) {
+        // Only an expired cursor leaves this block without returning or throwing. The snapshot is
+        // inside it too: one resumed from an earlier pass sends the cursor of that pass, which the
+        // server may have given up since.
+        try {
+            if (needsSnapshot) {
+                const bool complete = co_await runSnapshot(driveId, owner);
+                if (!complete) {
+                    DeltaSyncResult pending = co_await unchanged(driveId);
+                    co_return pending;
+                }
+            }
+            DeltaSyncResult result = co_await runDelta(driveId, owner);
+            co_return result;
+        } catch (const Failure& failure) {
+            // co_await is not allowed inside a handler, so the recovery waits below the try block;
+            // any other failure goes on to the caller.
+            if (expiryAnswered || !isCursorExpired(failure))
+                throw;
         }
-    }
-    // Only an expired cursor leaves this block without returning or throwing.
-    try {
-        DeltaSyncResult result = co_await runDelta(driveId, owner);
-        co_return result;
-    } catch (const Failure& failure) {
-        // co_await is not allowed inside a handler, so the recovery waits below the try block; any
-        // other failure goes on to the caller.
-        if (!isCursorExpired(failure))
-            throw;
-    }
-    qCInfo(lcLocalSync) << "Delta cursor expired: full snapshot of drive" << driveId;
-    // Stored before the first page is fetched: if the snapshot then fails, the next pass finds
-    // snapshotComplete false and starts with a snapshot instead of trying the expired cursor
-    // again.
-    co_await markSnapshotNeeded(driveId, owner);
-    const bool complete = co_await runSnapshot(driveId, owner);
-    if (!complete) {
-        DeltaSyncResult pending = co_await unchanged(driveId);
-        co_return pending;
-    }
-    // Outside the try block, so a second expiry reaches the caller rather than starting another
-    // snapshot.
-    DeltaSyncResult again = co_await runDelta(driveId, owner);
-    co_return again;
+        qCInfo(lcLocalSync) << "Delta cursor expired: full snapshot of drive" << driveId;
+        // Stored before the first page is fetched: if the snapshot then fails, the next pass finds
+        // snapshotComplete false and starts with a snapshot instead of trying the expired cursor
+        // again. The flag may be true here even if this pass began with a snapshot, namely when
+        // that one was completed and the deltas after it expired.
+        co_await markSnapshotNeeded(driveId, owner);
+        needsSnapshot = true;
+    }
 }
 
 QCoro::Task<DeltaSyncResult> DeltaSyncService::unchanged(QString driveId)
@@ -130,9 +151,13 @@
 
 QCoro::Task<bool> DeltaSyncService::runSnapshot(QString driveId, std::optional<QString> owner)
 {
-    // Taken out while the pass runs: a failing page drops it, so the next pass starts
-    // the snapshot again from its first page.
-    SnapshotProgress progress = m_unfinishedSnapshots.take(driveId);
+    // Another account's place for the same drive has another key: its pages are not in these
+    // tables, so this account begins at the first page, and the other goes on from its own place
+    // when its rows are back.
+    const QString key = unfinishedKey(driveId, owner);
+    // Taken out while the snapshot runs: a failing page drops it, so the next snapshot, in this
+    // pass after an expired cursor or else in the next one, starts again from its first page.
+    SnapshotProgress progress = m_unfinishedSnapshots.take(key);
     bool hasMore = true;
     for (int pagesRead = 0; hasMore; ++pagesRead) {
         // Tested only while hasMore holds: from page 0, a snapshot of exactly 200 pages completes,
@@ -141,11 +166,14 @@
         if (pagesRead == kMaxPagesPerPass) {
             // Not complete: marking it so would start deltas from a tree missing the rest.
             qCInfo(lcLocalSync) << "Snapshot of drive" << driveId << "continues at page" << progress.nextPage;
-            // Kept before the awaited write, so the progress survives if that write throws.
-            m_unfinishedSnapshots.insert(driveId, std::move(progress));
+            // Kept before the awaited write, so the progress survives if that write throws. It may
+            // throw because the tables went to another account; the place then waits for the
+            // account that the pages were read for.
+            m_unfinishedSnapshots.insert(key, std::move(progress));
             co_await markSnapshotNeeded(driveId, owner);
             co_return false;
         }
+        // An expired cursor is not caught here: sync() answers it, once in a pass.
         const int pageNumber = progress.nextPage;
         const std::optional<qint64> cursor = progress.cursor;
         DeltaPage page = co_await m_remote.getSnapshot(driveId, pageNumber, cursor);
@@ -156,7 +184,8 @@
                   DbConnection& db) { return DeltaPageApplier::applySnapshotPageOn(db, context, page); };
         const QSet<QString> seen = co_await m_tree.commitPage(std::move(apply));
         progress.seen.unite(seen);
-        // The first page's cursor is held for the whole snapshot and sent with each later page.
+        // The first page's cursor is held for the whole snapshot and sent with each later page, in
+        // later passes too, so a resumed snapshot can find it expired.
         // Deltas start from it: if page 0 says 50 and a later page 60, the changes after 50 are
         // still asked for.
         if (!progress.cursor)
@@ -168,9 +197,9 @@
     std::function<void(DbConnection&)> finish = [driveId, owner, cursor = progress.cursor.value_or(0),
                                                     seen = std::move(progress.seen), now](DbConnection& db) {
         AccountStateStore::requireOwnerOn(db, owner);
-        // The sweep needs the ids of all pages, those read in earlier passes included: with a
-        // partial set it would remove rows whose page had merely not been counted. The cursor and
-        // the flag are written after it, in the same closure.
+        // The sweep needs the ids of all pages, those read for this owner in earlier passes
+        // included: with a partial set it would remove rows whose page had merely not been
+        // counted. The cursor and the flag are written after it, in the same closure.
         DeltaPageApplier::removeUnseenOn(db, driveId, seen);
         SyncStatesCompanion row = syncStateOf(driveId);
         row.deltaCursor = cursor;
